AppendUtf8 spells out the encoding of trailing bytes separately for two-, three- and four-byte sequences, so the same shift-and-mask expression stands there six times with hand-picked shift amounts. A slip in one of them would corrupt only some characters and is easy to overlook. The encoding rule should be stated once, with the same bytes produced for every code point and the function's signature unchanged.

AppendUtf8 picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and then each multi-byte branch writes its bytes by hand. Every such branch follows the same rule: a lead byte made of a marker and the top bits of the code point, then bytes of the form 0x80 plus six bits, most significant first. The present lines do not state that rule. They repeat its result, with shifts of 6, 12 and 18 for the lead bytes and six copies of the trailing-byte expression. A reader has to check each shift against its neighbours, and a wrong one would affect just one range of code points.

I want one helper in the anonymous namespace, AppendMultiByteUtf8, that takes the code point, the lead marker and the number of trailing bytes. It starts with a shift of six bits per trailing byte, writes the lead, and then lowers the shift by 6 for each further byte until it has written the one at shift 0. AppendUtf8 keeps its range comparisons, and each branch then says only what differs: 0xC0 with one trailing byte, 0xE0 with two, 0xF0 with three.

I considered computing the lead marker from the length as well, which would collapse the three branches into one. That needs a shifted bit pattern which takes more explaining than the three familiar constants, so I prefer to pass the marker. A helper for a single trailing byte would also remove some repetition, but every call would still carry its own shift amount, and those amounts are what I want derived in one place. The one-byte case stays apart, because it has neither a marker nor trailing bytes.

U+20AC shows that the output is the same. Today the three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the shift starts at 12 and gives E2, then goes to 6 and gives 82, then to 0 and gives AC. For U+1F600 the shift starts at 18, where the code point contributes no bits, so the lead is F0; the shifts 12, 6 and 0 then give 9F, 98 and 80. The four-byte branch writes the same bytes today.

The PE version reader also calls AppendUtf8 directly, both for combined surrogate pairs and for single units, so its signature and results must stay as they are. The helper can remain private to this source file. Tests should pin down the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the upper end. The bytes expected there are the same before and after, so such tests can be written against the present code first.

@@ -30,6 +30,18 @@
     } else {
         out += low;
         out += high;
+    }
+}
+
+// Writes `code` as a UTF-8 sequence of two or more bytes: a lead byte made of `leadMark` and the
+// top bits of `code`, then `trailing` bytes that hold six bits each, most significant first.
+// U+20AC with the mark 0xE0 and two trailing bytes gives E2 82 AC.
+void AppendMultiByteUtf8(std::string& out, uint32_t code, uint32_t leadMark, int trailing) {
+    int shift = 6 * trailing;
+    out += static_cast<char>(leadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -80,17 +92,11 @@
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendMultiByteUtf8(out, code, 0xC0, 1);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendMultiByteUtf8(out, code, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendMultiByteUtf8(out, code, 0xF0, 3);
     }
 }
 
